The playlist tests do not cover a user who cancels the name dialog of "Rename…" or of the queue menu's "Save As…". Both dialogs open with the current playlist's name already filled in, so a cancel mistaken for accepting that name could overwrite a stored playlist. Cover both cancels for a modified queue, and check that the stored file, the playlist list, the queue's name and its modified mark stay as they are.

In the rename test, the lines before the real rename run "Rename…" on "Road" and check only that the file for "Road" still exists. The next answer is " Trip ", which goes through. In the save test, the queue is "Taken" with three entries. A fourth track is enqueued and "Save" is triggered straight away. Neither stretch answers a name request with std::nullopt, which is how ScriptedAnswers expresses a cancel, so a regression there would pass unnoticed.

The cancel deserves its own case because the dialog is not empty when it opens. For a queue that belongs to a playlist, "Save As…" should offer that playlist's name. If the code ever fell back to the offered text after a cancel, it would aim at "Taken", the file the user least wants replaced by accident. ModalSeam::askLine returns an empty string for a cancel, and both actions probably go through it, so I expect the new checks to hold with the program as it stands. I still have to confirm that when the test runs.

I put the cases inside the two existing tests instead of writing a new one, because the interesting state already exists there. Before the real rename, the queue is "Road", modified, with three entries, while the file holds two lines. After the enqueue in the save test, the queue holds four entries and the file for "Taken" holds three. In both places the queue and the file differ, so a mistaken write shows up in the bytes. With a clean queue, a write of the same keys would look the same as no write. The cancelled "Save As…" therefore has to come after the enqueue and before "Save", and the comment about saving moves down to the line it describes.

Take std::nullopt as the answer in the save test. The present lines never supply it, and the queue goes from four unsaved entries directly to a saved playlist. With the new lines, the fourth text request carries "Taken" and is cancelled. The number of questions stays at 2, the file still equals the three queueKeys, and the title still starts with "Taken [modified] (4 - ". A fallback to the offered name would either raise a third question about overwriting or write a fourth line, and either one fails a comparison. In the rename test, the same answer leaves the two lines of "Road", two playlists in the list and a title starting with "Road [modified] (3 - ".

The request counts matter as well. If an action stopped opening its dialog, the state would also stay unchanged and the scripted cancel would be left in the queue for a later dialog. Comparing textRequests.size() with 4 in both tests shows that the dialog really opened. I also check ui/queueDirty in both places, because a lost mark would make a later "Save" unavailable while the changes are still unsaved. The existing check that "Save" is enabled then follows the cancel directly, and the later steps start from the same queue as before.

@@ -385,6 +385,19 @@
     runPlaylistAction(window.get(), QStringLiteral("Road"), QStringLiteral("Rename…"));
     QVERIFY(QFile::exists(playlistFile("Road")));
 
+    // A cancelled dialog does nothing either, although its field already held the old name. The
+    // request count shows that the dialog was really opened.
+    answers.answerText(std::nullopt);
+    runPlaylistAction(window.get(), QStringLiteral("Road"), QStringLiteral("Rename…"));
+    QCOMPARE(answers.textRequests.size(), 4);
+    QCOMPARE(answers.textRequests.last().text, QStringLiteral("Road"));
+    // Two lines in the file and three entries in the queue: the cancel saved nothing on the way.
+    QCOMPARE(readRaw(playlistFile("Road")), lines({path(0), path(1)}));
+    QCOMPARE(list(window.get())->count(), 2);
+    QVERIFY(title(window.get())->text().startsWith(QStringLiteral("Road [modified] (3 - ")));
+    QCOMPARE(QSettings().value(QStringLiteral("ui/currentPlaylist")).toString(), QStringLiteral("Road"));
+    QCOMPARE(QSettings().value(QStringLiteral("ui/queueDirty")).toBool(), true);
+
     answers.answerText(QStringLiteral(" Trip "));
     runPlaylistAction(window.get(), QStringLiteral("Road"), QStringLiteral("Rename…"));
     QVERIFY2(title(window.get())->text().startsWith(QStringLiteral("Trip [modified] (3 - ")),
@@ -656,8 +669,21 @@
     QVERIFY(title(window.get())->text().startsWith(QStringLiteral("Taken (3 - ")));
     QCOMPARE(QSettings().value(QStringLiteral("ui/currentPlaylist")).toString(), QStringLiteral("Taken"));
 
-    // A change, then Save writes the same playlist again and clears the mark.
+    // A change, then a cancelled "Save As…". The field offers the queue's own playlist, which must
+    // not be written just because its name stood there.
     p->enqueue({lib.at(1)});
+    answers.answerText(std::nullopt);
+    actionNamed(queueMenu(window.get()), QStringLiteral("Save As…"))->trigger();
+    QCOMPARE(answers.textRequests.size(), 4);
+    QCOMPARE(answers.textRequests.last().text, QStringLiteral("Taken"));
+    // Still the two questions from above: a cancel does not get as far as asking to overwrite.
+    QCOMPARE(answers.questions.size(), 2);
+    QCOMPARE(readRaw(playlistFile("Taken")), lines(queueKeys));
+    QCOMPARE(list(window.get())->count(), 1);
+    QVERIFY(title(window.get())->text().startsWith(QStringLiteral("Taken [modified] (4 - ")));
+    QCOMPARE(QSettings().value(QStringLiteral("ui/queueDirty")).toBool(), true);
+
+    // Save writes the same playlist again and clears the mark.
     QVERIFY(actionNamed(queueMenu(window.get()), QStringLiteral("Save"))->isEnabled());
     actionNamed(queueMenu(window.get()), QStringLiteral("Save"))->trigger();
     // The file is replaced, not appended to: the three earlier keys appear once, followed by the
